When a new configuration gets an automatic hotkey, the choice ignores keys that other configurations on the same host already have in their mappings or key fields, and keys in the new configuration's own key fields. The suggested hotkey can therefore be a key that already does something else there. Please make the automatic choice prefer a candidate that is free of those uses. If every remaining candidate has such a use, it should still suggest what it suggests today, so that a new configuration does not end up without a hotkey more often than now.

PickFreeHotkey walks kHotkeyCandidates and skips a candidate for three reasons: it is the hotkey of a configuration on the record's host, it is a reserved global hotkey, or it is in the record's own mapping. The first candidate that passes is returned. Two uses are never considered: the record's own key fields, such as touchpad_key, and anything that the other configurations on the host have in their mappings or key fields.

That is out of step with how the program treats a hotkey the user chooses by hand. The key mapping editor calls ConfigHotkeyConflict and asks for confirmation when a key is taken, and that check counts a key which some configuration on the host uses. The play selection dialog, by contrast, stores the result of PickFreeHotkey directly in record.hotkey. So the automatic choice can settle on a key that the editor would question.

Take a block with no configuration hotkeys, reserved keys outside the candidate list, and one configuration on the host whose mapping contains kHotkeyCandidates[0]. For a new record on that host with nothing mapped, the present loop finds no reason to skip and returns kHotkeyCandidates[0], which collides with the other configuration's mapping. With the new check, that candidate is only remembered and the loop goes on. If kHotkeyCandidates[1] has no use on the host, it is returned. The same happens when the new record's own touchpad_key is kHotkeyCandidates[0]: today that key is returned, afterwards the next free one is.

The simplest rule would be to add the new uses to the existing skip condition, but I do not want that. Mappings can hold many keys, and a few configurations on one host could together cover most of the 32 candidates. A hard skip would then return 0 in cases where the function finds a hotkey today. I therefore treat the new uses as a preference. The three existing reasons still exclude a candidate outright, and the first candidate that passes them is kept in fallback. If the loop finds nothing cleaner, fallback is returned. It is exactly the candidate that the present code returns, and it stays 0 only when all 32 are skipped, as now.

Calling KeyUsedByConfig for each record would be the obvious way to reuse existing code, but it needs a FlashImage because it also walks the macro table. PickFreeHotkey receives only a ConfigBlock and the record, and its caller passes just those, so changing the signature would reach beyond this function. Macro hotkeys therefore stay outside the automatic choice. What I can share is the first test in KeyUsedByConfig, which looks at the mapping and the key fields. I move it into a small helper, RecordUsesKey, which both functions call. KeyUsedByConfig evaluates the same expression as before and then continues with the macros, so its answers do not change.

The walk over the host's records goes into a second helper, RecordKeyUsedOnHost, in the same shape as ColorUsedOnHost: it stops at UsedConfigCount and compares host_type, so stale slots and other hosts do not influence the choice. The record passed in is probably not in the table yet when a configuration is being created, so I test it separately with RecordUsesKey. If it is in the table already, its keys are merely tested twice, which does no harm.

The comment above PickFreeHotkey has to describe both levels, because its present wording stops at the exclusions. The overview at the top of the file lists the sources that key checks draw on, and I add a sentence there about the preference. Callers notice one thing only: the suggested hotkey can be a later candidate than before.

Tests should pin down a candidate mapped by another configuration on the same host, one in that configuration's key fields, and one in the new record's own key fields; each should be passed over while a cleaner one exists. The same use on a different host must not matter. A further case should give every remaining candidate such a use and expect the first of them rather than 0. Any existing test that expects a key already mapped on the host still has to be checked.

@@ -4,7 +4,8 @@
  * stop at UsedConfigCount, so an oversized stored count never indexes past the table. Each
  * configuration's response record shares its slot in image.response, so add, copy and delete move
  * both tables together. Key checks draw on the global hotkey area, each configuration's hotkey,
- * and the keys a configuration uses in its mapping, its key fields and its owned macros.
+ * and the keys a configuration uses in its mapping, its key fields and its owned macros. The choice
+ * of a free hotkey prefers keys that no mapping or key field on the host uses.
  */
 #include "model/tables/ConfigTable.h"
 
@@ -56,6 +57,21 @@
 std::array<std::uint8_t, 5> KeyFields(const ConfigRecord& record) {
   return {record.stick_swap_key, record.left_stick_hotkey, record.right_stick_hotkey, record.turn_assist_key,
           record.touchpad_key};
+}
+
+// Covers the mapping and the key fields only; the record's own hotkey and its macros do not count.
+bool RecordUsesKey(const ConfigRecord& record, std::uint8_t code) {
+  return MappingContains(record, code) || Contains(KeyFields(record), code);
+}
+
+// Needs no macro table, so unlike KeyUsedOnHost it does not see macro hotkeys.
+bool RecordKeyUsedOnHost(const ConfigBlock& block, std::uint8_t code, int host) {
+  const std::size_t used = UsedConfigCount(block);
+  for (std::size_t i = 0; i < used; ++i) {
+    const ConfigRecord& record = block.records[i];
+    if (record.host_type() == host && RecordUsesKey(record, code)) return true;
+  }
+  return false;
 }
 
 bool ColorUsedOnHost(const ConfigBlock& block, std::uint32_t color, int host) {
@@ -223,23 +239,28 @@
 }
 
 // Skips any candidate that is a hotkey of a configuration on the record's host, a reserved global
-// hotkey, or a key in the record's own mapping; returns 0 when all 32 are skipped.
+// hotkey, or a key in the record's own mapping; returns 0 when all 32 are skipped. Among the rest,
+// the first one that is in no key field of the record and in no mapping or key field of a
+// configuration on the host wins. When each of them has such a use, the first of the rest is
+// returned all the same, since a shared key is better than no hotkey.
 std::uint8_t PickFreeHotkey(const ConfigBlock& block, const ConfigRecord& record) {
   const int host = record.host_type();
+  std::uint8_t fallback = 0;
   for (const std::uint8_t code : kHotkeyCandidates) {
     if (HotkeyUsedOnHost(block, code, host) || IsReservedGlobalHotkey(block, code) || MappingContains(record, code)) {
       continue;
     }
-    return code;
-  }
-  return 0;
+    if (!RecordUsesKey(record, code) && !RecordKeyUsedOnHost(block, code, host)) return code;
+    if (fallback == 0) fallback = code;
+  }
+  return fallback;
 }
 
 // Covers the record's mapping, its five key fields and the hotkeys of macros tied to it by host
 // and owner name, but not its own hotkey field. Because the tie is by name, a renamed
 // configuration keeps its macro hotkeys here only if the macros' owner names change too.
 bool KeyUsedByConfig(const FlashImage& image, const ConfigRecord& record, std::uint8_t code) {
-  if (MappingContains(record, code) || Contains(KeyFields(record), code)) return true;
+  if (RecordUsesKey(record, code)) return true;
   const std::string_view owner = ReadName(record.name);
   const int host = record.host_type();
   const std::size_t macros = UsedMacroCount(image.macro);
